Each thread's remembered answers are easily lost. Every skeleton hash leads to one slot, so two text shapes that meet there evict each other each time they alternate, even while the other slots are empty. The same happens when one shape is asked about with two different readers, or through two classifiers: each call reads or classifies the text again. Up to four such answers should be able to stay side by side, and when there is no room, the one unused for longest should give way. Answers and the total number of slots must stay the same.

`read_or_classify` exists to spare work: a text whose digit skeleton has been answered for lately should be neither read nor classified again. It hashes the skeleton, takes the slot at `hash % kSlots`, and returns the stored answer if owner, reader, hash and skeleton all match. Otherwise it computes a fresh answer and overwrites that same slot. Each hash therefore has exactly one place to live, whatever state the other 255 slots are in.

The clearest failure does not even need two shapes. The match depends on `slot.owner` and `slot.reader`, but the index is computed from the skeleton's hash alone. If one text is asked about first with one reader and then with another, both calls go to the same slot, and neither can use what the other left there. Two classifiers used on one thread have the same problem, because their ids differ while the hash is equal.

The other failure is an ordinary index collision. Take skeleton hashes 5 and 261: both give 5 modulo 256, so both shapes want slot 5. If slices of these shapes arrive alternately, every call misses, computes its answer and throws away the one that the next call needs. The comment on `kSlots` expects a few hundred shapes in a build log, and with that many shapes in 256 single places such collisions are common, not rare.

I want to group the existing slots into sets of four and let an answer occupy any slot of its set. The set index becomes `hash % 64`, so hashes 5 and 261 both lead to set 5, where they occupy two different slots. In the sequence 5, 261, 5, 261, the present code computes four answers. With sets, the first two calls compute and the last two are recalled. The case of two readers works out the same way: the hash is equal, the set is equal, and the two entries differ in `reader`.

Simply raising `kSlots` is the obvious alternative, but it only makes index collisions rarer. It does nothing for two readers or two classifiers, whose hashes are identical at any table size. Mixing the reader and the id into the index would separate those cases most of the time, yet two shapes could still collide and evict each other. Sets handle both causes with one mechanism, and the total stays at 256 slots, so the number of skeletons a thread can hold does not grow.

When a set is full, something has to give way, and the least recently used entry is the natural choice. A per-thread `clock` goes up by one whenever an answer is recalled or stored, and the slot keeps that value in `used`. A slot that has never been filled has `used` equal to 0, while a filled one has at least 1, so picking the smallest value fills empty slots first without a separate check. The counter has 64 bits, so overflow is not a practical concern. Since `Recalled` is `thread_local`, none of this needs synchronisation.

The order inside the method matters a little. I look for a match first, then compute the answer, and choose the slot to replace only after that. A reader is a caller's function, and if it ever asked a recalling classifier something on the same thread, the set could change while the answer is being computed. Choosing afterwards means that the decision rests on the set as it is at the moment of storing.

The answers themselves must not change, and they do not, because the match condition keeps its four comparisons. The hash is compared before the skeleton, so looking at up to four slots normally costs a few integer comparisons and at most one full string comparison. Texts for which `digit_skeleton` returns false still go straight to `read_then_classify`.

There is a limit I accept. Five shapes of one set that arrive strictly in turn still evict each other, since the least recently used entry is then always the one needed next. Larger sets would push that point further out at the price of more comparisons per call, and four seems a reasonable balance. A `static_assert` makes sure that the sets account for exactly `kSlots` slots, should someone later change either number.

A test can observe all this through the reader, without knowing any hash value. Two readers that each count their calls and return a non-zero value can be asked alternately about "a.c:25:15: warning: x" and "a.c:34:15: warning: x". Today each reader runs on every one of its calls; afterwards each should run once. The same alternation through two classifiers over one model should show the same saving. Next to that, a check that recalled answers equal those of `model.classify` guards the promise that matters most.

@@ -13,6 +13,12 @@
 // A build log's slices come in a few hundred shapes: with fewer slots they
 // keep evicting each other.
 constexpr std::size_t kSlots = 256;
+// The slots come in sets, and an answer may take any slot of its hash's set:
+// with a single slot per hash, two shapes that alternate, or one shape asked
+// for with two readers, would evict each other on every call.
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kSets = kSlots / kWays;
+static_assert(kSets * kWays == kSlots);
 
 struct Slot {
   std::uint64_t owner = 0;  // the classifier that answered; 0 for none
@@ -20,6 +26,12 @@
   std::uint64_t hash = 0;
   std::string skeleton;
   RecallingClassifier::ReadOrClassified answer;
+  std::uint64_t used = 0;  // the thread's clock at the last use; 0 for never
+
+  bool holds(std::uint64_t id, RecallingClassifier::Reader read, std::uint64_t text_hash,
+             std::string_view text_skeleton) const {
+    return owner == id && reader == read && hash == text_hash && skeleton == text_skeleton;
+  }
 };
 
 RecallingClassifier::ReadOrClassified read_then_classify(const NaiveBayesClassifier& model, std::string_view text,
@@ -30,14 +42,36 @@
   return out;
 }
 
-// Each thread remembers its own last answers, one per slot of the skeleton's
-// hash.
+using Set = std::array<Slot, kWays>;
+
+// Each thread remembers its own last answers, up to `kWays` of them in the
+// set of the skeleton's hash.
 struct Recalled {
-  std::array<Slot, kSlots> slots;
+  std::array<Set, kSets> sets;
+  std::uint64_t clock = 0;  // one step per answer recalled or stored
   std::string skeleton;
 };
 
 thread_local Recalled recalled;
+
+// The slot of `set` holding the answer asked for; nullptr when none does.
+Slot* find_slot(Set& set, std::uint64_t id, RecallingClassifier::Reader read, std::uint64_t hash,
+                std::string_view skeleton) {
+  for (Slot& slot : set) {
+    if (slot.holds(id, read, hash, skeleton)) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot of `set` to fill next: one never used while there is any, else the
+// one whose last use is the longest ago.
+Slot& least_recently_used(Set& set) {
+  Slot* oldest = &set.front();
+  for (Slot& slot : set) {
+    if (slot.used < oldest->used) oldest = &slot;
+  }
+  return *oldest;
+}
 
 std::atomic<std::uint64_t> next_id{1};
 
@@ -72,9 +106,15 @@
   };
   if (!corpus_tokens::digit_skeleton(text, r.skeleton, known, this)) return read_then_classify(model_, text, read);
   const std::uint64_t hash = token_hash(r.skeleton);
-  Slot& slot = r.slots[hash % kSlots];
-  if (slot.owner == id_ && slot.reader == read && slot.hash == hash && slot.skeleton == r.skeleton) return slot.answer;
+  Set& set = r.sets[hash % kSets];
+  if (Slot* const held = find_slot(set, id_, read, hash, r.skeleton)) {
+    held->used = ++r.clock;
+    return held->answer;
+  }
   const ReadOrClassified answer = read_then_classify(model_, text, read);
+  // Chosen only now: `read` may itself have asked, and changed the set.
+  Slot& slot = least_recently_used(set);
+  slot.used = ++r.clock;
   slot.owner = id_;
   slot.reader = read;
   slot.hash = hash;
